Let an off-screen device survive a resize that the driver cannot carry out. Today, when `set_size()` asks for a surface the driver refuses, for example one wider than its renderbuffer limit, the working surface is already gone. The device then silently draws to its hidden window, and later resizes never bring a surface back. We want such a resize to leave the device as it was: same surface and picture, same viewport and layout, still ready for a later resize that can succeed. Rendering to files depends on that surface, so one bad size should not spoil the rest of a run.

`create_offscreen_surface()` begins by calling `release_offscreen_surface()`, so the old framebuffer and its two renderbuffers are deleted before anything is known about the new size. If `glCheckFramebufferStatus` then reports an incomplete framebuffer, the new objects are deleted as well, and all five surface fields end at 0. `set_size()` ignores the false result and goes on to set the GL viewport and `viewport_` to the requested size. Its own comment admits that the device then draws to its hidden window.

The state is also permanent as far as `set_size()` is concerned. The rebuild is guarded by `offscreen_framebuffer_`, which is now 0, so a later call with a perfectly reasonable size skips the rebuild too. `set_size()` returns nothing, so the caller has no direct sign that anything went wrong.

Take a 640 x 480 surface on a driver whose renderbuffer limit is 16384, and call `set_size(0, 0, 20000, 480)`. At present the 640 x 480 surface is deleted, `glRenderbufferStorage` refuses the width, the framebuffer is incomplete and the fields become 0. `glViewport` and `set_dimension` still receive 20000 x 480. A following `set_size(0, 0, 800, 600)` finds `offscreen_framebuffer_` at 0 and builds nothing.

With the new order, the same 20000 x 480 request builds its objects beside the 640 x 480 ones, finds them incomplete, deletes only the new ones and puts the old names back. `set_size()` returns before it touches the layout or the viewport. The following 800 x 600 request still sees a non-zero `offscreen_framebuffer_` and a different size, so it rebuilds normally. Going back to 640 x 480 instead needs no rebuild at all, because the stored size never changed.

I considered keeping the release first and recreating the surface at the old size after a failure. That would never hold two surfaces, but it loses the last picture, and the second creation could fail as well. Building the new surface first costs the memory of both surfaces for a short time, and a driver very short of memory might refuse a resize that would fit after a release. I accept that, because a refused resize now leaves a usable device. The comment has to say that both surfaces exist for a while, since it currently promises the opposite.

The creation code can keep writing the new names straight into the member fields if I copy the three old names first. `offscreen_width_` and `offscreen_height_` need no copy, because they are assigned only on success. The failure path must therefore not call `release_offscreen_surface()`, which also zeroes the sizes. It needs a deletion that works on given names, and the success path needs the same for the old objects. I take the deletion out of `release_offscreen_surface()` into a small file-local function that skips 0 names and reports to `GLObjectCountC`, so the census stays balanced on every path.

The framebuffer binding needs care. While the new framebuffer is checked it is the bound one, and deleting it would leave GL on framebuffer 0. I record `GL_FRAMEBUFFER_BINDING` before binding the new framebuffer and restore it on failure, which matters if a render buffer is bound when the resize arrives. On success the new framebuffer stays bound, as the existing comment says, and deleting the old one does not disturb it. The query belongs after the entry point check, because the binding has no meaning without framebuffer objects.

In `set_size()` the rebuild has to move ahead of the layout work. If it stayed at the end, a failure would leave a layout fitted to 20000 x 480 over a 640 x 480 surface. Returning early keeps the surface, the viewport and the layout in agreement; the requested `x` and `y` are dropped together with the size. The condition for trying a rebuild is unchanged: a surface must exist, both sizes must be positive, and at least one must differ.

The first creation keeps its outcome. The old names are 0 then, so a failure restores zeros and returns false, and the code that opens the window already tests that result. When an entry point is missing, the function still returns false, and it now does so without having touched any surface.

A test should clear an off-screen device to a known colour, ask for a width of `GL_MAX_RENDERBUFFER_SIZE` plus 1, and check that `read_pixels` still returns the old size and colour. It should also check that the viewport's width, height and visible rectangle are unchanged, that a later valid `set_size()` gives a readable surface of that size, and that the live framebuffer and renderbuffer counts match those before the failure. The refused storage call leaves a GL error pending, so the test has to clear it with `glGetError`.

@@ -5,7 +5,8 @@
  * begin_draw(), end_draw() and viewport queries defer to it, and activate() leaves its framebuffer
  * bound. offscreen_framebuffer_ is non-zero only after create_offscreen_surface() has succeeded;
  * then bind_default_framebuffer(), flush(), set_size() and the pixel reads use that surface
- * instead of the window. push_state() and pop_state() pair up through a shared depth counter.
+ * instead of the window. A resize for which no surface can be made leaves the old surface and size
+ * in use. push_state() and pop_state() pair up through a shared depth counter.
  */
 #include "opengl/opengl_device.h"
 
@@ -20,6 +21,23 @@
 #include "platform/video/device_window.h"
 
 namespace TivaSystem {
+
+namespace {
+
+// Deletes the GL objects of one off-screen surface; a 0 name is skipped.
+void delete_surface_objects(GLuint framebuffer, GLuint color, GLuint depth) {
+  if (framebuffer) {
+    GLExt::glDeleteFramebuffers(1, &framebuffer);
+    Foundation::GLObjectCountC::deleted(Foundation::GLObjectKindE::FRAMEBUFFER);
+  }
+  for (const GLuint renderbuffer : {color, depth}) {
+    if (!renderbuffer) continue;
+    GLExt::glDeleteRenderbuffers(1, &renderbuffer);
+    Foundation::GLObjectCountC::deleted(Foundation::GLObjectKindE::RENDERBUFFER);
+  }
+}
+
+}  // namespace
 
 OpenGLDeviceC::OpenGLDeviceC() : viewport_(new OpenGLViewportC), gui_(new OpenGLGUIDrawInterfaceC(this)) {}
 
@@ -158,6 +176,12 @@
 }
 
 void OpenGLDeviceC::set_size(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  // The surface is rebuilt only when the size really changes to a positive value. This comes before
+  // the layout work: after a failed rebuild the device goes on with its old surface, and the
+  // viewport and layout must still match it.
+  if (offscreen_framebuffer_ && width > 0 && height > 0 &&
+      (width != offscreen_width_ || height != offscreen_height_) && !create_offscreen_surface(width, height))
+    return;
   // A child window keeps the layout's scale. The visible layout area grows or shrinks by half the
   // size change on each side, converted to layout units, so the content stays centred.
   if (mode_ == DEVICE_MODE_CHILD) {
@@ -192,10 +216,6 @@
     const float oy = nh * 0.5f - lh * 0.5f;
     viewport_->set_viewport({{-ox, -oy}, {nw - ox, nh - oy}});
   }
-  // The surface is rebuilt only when the size really changes to a positive value. A failed rebuild
-  // leaves no surface, and the device then draws to its hidden window.
-  if (offscreen_framebuffer_ && width > 0 && height > 0 && (width != offscreen_width_ || height != offscreen_height_))
-    create_offscreen_surface(width, height);
   // Without a window there is no context to take the viewport, but the stored dimension is still
   // updated.
   if (window_) glViewport(0, 0, width, height);
@@ -221,8 +241,8 @@
 }
 
 bool OpenGLDeviceC::create_offscreen_surface(std::int32_t width, std::int32_t height) {
-  // Any old surface is dropped first, so a resize never holds two.
-  release_offscreen_surface();
+  // The new surface is built beside any old one, which is deleted only once the new one is
+  // complete. A resize therefore holds both for a short time.
   GLExt::load_gl_extensions();
   using namespace GLExt;
   // If any of these entry points is missing, no surface is made and offscreen_framebuffer_ stays
@@ -230,6 +250,12 @@
   if (!glGenFramebuffers || !glBindFramebuffer || !glGenRenderbuffers || !glBindRenderbuffer ||
       !glRenderbufferStorage || !glFramebufferRenderbuffer || !glCheckFramebufferStatus)
     return false;
+  // The fields take the new names below; the old names are kept here until the outcome is known.
+  const GLuint old_framebuffer = offscreen_framebuffer_;
+  const GLuint old_color = offscreen_color_;
+  const GLuint old_depth = offscreen_depth_;
+  GLint previous_framebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_framebuffer);
   glGenRenderbuffers(1, &offscreen_color_);
   Foundation::GLObjectCountC::created(Foundation::GLObjectKindE::RENDERBUFFER);
   glBindRenderbuffer(GL_RENDERBUFFER, offscreen_color_);
@@ -246,11 +272,17 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offscreen_color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, offscreen_depth_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, offscreen_depth_);
-  // An incomplete framebuffer is deleted again, which leaves all five surface fields at 0.
+  // An incomplete framebuffer is deleted again, and the old surface (or none, with all names 0) and
+  // the former binding come back. The stored size still belongs to the old surface.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    release_offscreen_surface();
+    delete_surface_objects(offscreen_framebuffer_, offscreen_color_, offscreen_depth_);
+    offscreen_framebuffer_ = old_framebuffer;
+    offscreen_color_ = old_color;
+    offscreen_depth_ = old_depth;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer));
     return false;
   }
+  delete_surface_objects(old_framebuffer, old_color, old_depth);
   // The size is stored only on success, and the new framebuffer stays bound.
   offscreen_width_ = width;
   offscreen_height_ = height;
@@ -261,16 +293,7 @@
   // No surface can have been created without the bind pointer, so there is nothing to delete.
   if (!GLExt::glBindFramebuffer) return;
   GLExt::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (offscreen_framebuffer_) {
-    GLExt::glDeleteFramebuffers(1, &offscreen_framebuffer_);
-    Foundation::GLObjectCountC::deleted(Foundation::GLObjectKindE::FRAMEBUFFER);
-  }
-  // The colour and depth-stencil renderbuffers are deleted the same way; a 0 name is skipped.
-  for (GLuint* renderbuffer : {&offscreen_color_, &offscreen_depth_}) {
-    if (!*renderbuffer) continue;
-    GLExt::glDeleteRenderbuffers(1, renderbuffer);
-    Foundation::GLObjectCountC::deleted(Foundation::GLObjectKindE::RENDERBUFFER);
-  }
+  delete_surface_objects(offscreen_framebuffer_, offscreen_color_, offscreen_depth_);
   offscreen_framebuffer_ = offscreen_color_ = offscreen_depth_ = 0;
   offscreen_width_ = offscreen_height_ = 0;
 }
